On the general voucher screen, a contra's account list offers only accounts filed directly in its four groups. A bank account kept in a sub-group of the bank group is missing there, although a payment's credit side and a receipt's debit side do offer it. Those two lists stop one level down, so an account in a sub-group of a sub-group is missing from them too. Please offer the accounts of these groups and of the groups under them, at any depth, so that clinics can organise their bank accounts freely. The other lists should stay as they are.

`voucherAccounts` decides which accounts the voucher screen offers for a kind of voucher and a side, and the payment form fills `cboAccountName` from its result. For the cash and bank side of a payment or receipt, the query takes accounts whose `AccountsGroupID` is 11 or 12, or whose group has `UnderGroupID` 11 or 12. For a contra it takes accounts whose group is 11, 12, 28 or 20, and it never looks at `UnderGroupID`. So the same bank account can be offered by one list and missing from the other, only because of where its group sits.

Suppose group 60 is filed under 12 and group 61 under 60, with one account in each. Today the credit side of a payment lists the account in group 60, because 60 has `UnderGroupID` 12. It does not list the account in group 61, because the parent of 61 is 60 and the query checks a single level. A contra lists neither account, since 60 and 61 are not among its four numbers. With the new query, both accounts appear in both lists.

The simplest repair would be to copy the one-level subquery into the contra statement. That would bring in the account in group 60 but still lose the one in group 61, and it would leave two versions of the same rule to keep in step. I prefer one helper, `accountsUnder`, which takes the starting groups and returns the accounts of those groups and of everything below them. The cash and bank side calls it with 11 and 12, and the contra calls it with its four groups. I treat 28 and 20 like the other two because the present contra query makes no distinction between the four.

The helper uses a recursive common table expression, which the SQLite engine under our database layer supports. Walking the groups in C++ would need one query per level, or a read of the whole group table, for something that a single statement expresses. The starting ids are integers fixed in the code, so building them into the text with `arg` puts no user input into the SQL. It also lets me keep passing a finished statement to `accountRows`, which takes no parameters.

Two details of the query matter. The walk starts from the literal ids, not from rows of `AccountsGroup`, so an account filed in group 11 is still listed even if the group table has no row for 11, as it is today. The recursive step is joined with `UNION`, not `UNION ALL`, so a group that has already been found is not visited again. A group that names itself as its parent, or two groups filed under each other, therefore cannot make the statement run for ever.

The final `SELECT` reads `Account` once and filters by `IN`, so no account can appear twice, even when one starting group lies under another. The ordering remains `AccountName, AccountID`. Every account that the old conditions matched is still matched, because the starting groups and their direct children are always part of the walk. The lists can only grow.

I leave the opposite side of payments and receipts alone. Its query excludes only accounts directly in 11 and 12, so a bank account in a sub-group is offered on both sides. Excluding it would take away choices that desks have now, and possibly ones that saved vouchers already use, so that is a separate decision. The present comment calls this list "everything else", which is not accurate, so I reword it to say what the query does. The journal list has no group condition and needs nothing.

A test should create group 60 under 12 and group 61 under 60, with an account in each. It should expect both accounts in the payment credit list, the receipt debit list and the contra list, each account once and in name order. It should also check that an account in an unrelated group stays out of those lists, and that a payment's debit list is unchanged. A last case should make 12 and 60 each other's parent and check that the lists still come back, which pins the choice of `UNION`.

@@ -6,6 +6,7 @@
 #include "platform/Money.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -16,6 +17,22 @@
     return out;
 }
 
+namespace {
+
+// The accounts of `groups` and of every group under them, at any depth, in name order.
+std::vector<AccountRef> accountsUnder(Database& db, std::initializer_list<qint64> groups) {
+    QStringList roots;
+    for (const qint64 id : groups) roots << QStringLiteral("SELECT %1").arg(id);
+    // UNION takes each group once, so groups filed under each other in a circle end the walk.
+    return accountRows(db, QStringLiteral(
+        "WITH RECURSIVE Tree(GroupID) AS (%1 UNION"
+        " SELECT g.AccountsGroupID FROM AccountsGroup g JOIN Tree t ON g.UnderGroupID = t.GroupID)"
+        " SELECT AccountID, AccountName FROM Account WHERE AccountsGroupID IN (SELECT GroupID FROM Tree)"
+        " ORDER BY AccountName, AccountID").arg(roots.join(QStringLiteral(" UNION "))));
+}
+
+} // namespace
+
 const QStringList& generalVoucherKinds() {
     static const QStringList k{QStringLiteral("Payment"), QStringLiteral("Receipt"), QStringLiteral("Journal"),
                                QStringLiteral("Contra")};
@@ -23,16 +40,18 @@
 }
 
 std::vector<AccountRef> voucherAccounts(Database& db, const QString& header, const QString& side) {
-    // Cash and bank (groups 11, 12 and their sub-groups), and everything else.
-    const QString cashBank = QStringLiteral(
-        "SELECT AccountID, AccountName FROM Account WHERE AccountsGroupID IN (11,12) OR AccountsGroupID IN"
-        " (SELECT AccountsGroupID FROM AccountsGroup WHERE UnderGroupID IN (11,12)) ORDER BY AccountName, AccountID");
-    const QString others = QStringLiteral("SELECT AccountID, AccountName FROM Account WHERE AccountsGroupID NOT IN (11,12) ORDER BY AccountName, AccountID");
+    // Cash and bank: groups 11 and 12 with every group under them. The other side leaves out only
+    // the accounts directly in 11 and 12, so an account of a sub-group is offered on both.
+    const auto cashBank = [&] { return accountsUnder(db, {11, 12}); };
+    const auto others = [&] {
+        return accountRows(db, QStringLiteral("SELECT AccountID, AccountName FROM Account WHERE AccountsGroupID NOT IN (11,12)"
+                                              " ORDER BY AccountName, AccountID"));
+    };
     const QString h = header.toUpper();
-    if (h == QLatin1String("PAYMENT")) return accountRows(db, side == QLatin1String("D") ? others : cashBank);
-    if (h == QLatin1String("RECEIPT")) return accountRows(db, side == QLatin1String("D") ? cashBank : others);
-    if (h == QLatin1String("CONTRA"))
-        return accountRows(db, QStringLiteral("SELECT AccountID, AccountName FROM Account WHERE AccountsGroupID IN (11,12,28,20) ORDER BY AccountName, AccountID"));
+    if (h == QLatin1String("PAYMENT")) return side == QLatin1String("D") ? others() : cashBank();
+    if (h == QLatin1String("RECEIPT")) return side == QLatin1String("D") ? cashBank() : others();
+    // A contra has one list for both sides: cash, bank and groups 28 and 20, sub-groups included.
+    if (h == QLatin1String("CONTRA")) return accountsUnder(db, {11, 12, 28, 20});
     return accountRows(db, QStringLiteral("SELECT AccountID, AccountName FROM Account ORDER BY AccountName, AccountID"));
 }
 
